The pass search writes the same small computations out by hand in several places. Both the table check for one setting and the level search spell out the XOR of per-block values over a set of row blocks, and the sets of one to four rows are enumerated by four nested loops that each carry their own running XOR and signature. A reader has to compare near-identical loops to see that they agree, and a slip in one is easy to miss. State each of these computations once, without changing any result, the order in which settings are visited, or the public interface.

`passes` and `level` both work with sets of row blocks held as bit masks, and each of them unpacks those masks with its own loop. The mathematics is the same in each place: take the blocks in a set and XOR one `ColumnBlocks` value per block. The code never says so in one place, so I have to read each loop to confirm it.

In `passes`, the loop runs `t` over all `blocks`, tests `(S >> t) & 1` and XORs `m[t]` into `M`. In `level`, the loop that fills `x[q]` clears the lowest set bit with `S &= S - 1` and picks the block with `std::countr_zero(S)`. These are two spellings of one operation. For `S = 5` the first XORs `m[0]` and `m[2]` by testing nine bits, while the second would reach the same two entries in two steps.

A third form of it sits in the choice loop of `level`. There `c` holds one bit per pair `{t, u > t}`, and `mt` collects `v[t + 1 + k]` for each set bit `k`. This is again an XOR over a set of blocks, but the set is shifted down by `t + 1`, which hides the resemblance. A few lines further on, a second loop over the same bits, with the same index arithmetic, adds `v[t]` to the chosen entries of `next`.

The constructor has a different kind of repetition. Four nested loops over `a`, `b`, `c` and `d` enumerate the row sets, and the two middle depths each name their own XOR and signature: `xb` and `sb`, then `xc` and `sc`. The size passed to `note` is a literal from 1 to 4 that must match the nesting depth. If a line at one depth used the wrong partial value it would still compile, and the tables would be wrong without any complaint.

I start with one helper, `sumOver`, which takes a set `S` and an array of `ColumnBlocks` and returns the XOR of the entries whose bits are set. I use the form that walks the set bits, because `level` already uses it for `x[q]` and it does no work for absent blocks. `passes` then becomes a single condition per signature, and the loop over `x[q]` becomes a single assignment.

For the choice loop, I shift `c` up by `t + 1` and call the result `later`, so that bit `u` stands for block `u`. Then `mt` is `m[t] ^ sumOver(later, v)`, and the update of `next` walks the same `later`. That makes the symmetry of a pair plain: block `t` receives `v[u]`, and block `u` receives `v[t]`. The shift is also safe at the last level, where `choices` is 0, because `c` is 0 there and `later` is empty.

A concrete case is `t = 6` with `c = 2`. Under the present loops `choices` is 2, only `k = 1` is set, so `mt` gains `v[8]` and `next[8]` gains `v[6]`. With the shifted mask, `later` is `2 << 7`, which is 256. Its single set bit is bit 8, so `mt` gains `v[8]` and `next[8]` gains `v[6]`, exactly as before.

For the row sets, the three values that always travel together are the XOR, the signature and the size. I put them in a small struct, `RowSet`, whose `with` member returns the set with one more row. The size then grows by itself instead of being a literal per depth. A recursive `visitSets` visits a set and afterwards every extension by later rows, stopping at four rows.

Take rows 0, 5 and 6. The present loops compute `start[0] ^ start[5] ^ start[6]`, the signature `1 ^ 2 ^ 2`, which is 1, and pass size 3. Three calls of `with` produce the same XOR, the signature 1 and the size 3. Rows 5 and 6 cancel because both have `r / 4` equal to 1, and the flip of that bit now appears in one expression only.

One trap is the empty set. `note` sets `neverPasses` for a set with signature 0 whose weight is within the limit, and an empty set has signature 0 and weight 0. Visiting it would therefore make every search come back empty. For that reason the recursion must start from a set that already holds its first row, so the outer loop over `a` stays in the constructor and hands over `RowSet{}.with(a, start[a])`. Keeping that loop there also keeps the step of 4, which is a separate argument about which first rows are enough and does not belong in a general enumerator.

I considered leaving the four loops as they are, since the depth is fixed. I also considered a depth given as a template parameter, which would mirror `level`. The first keeps the hand-matched names, and the second adds compile-time machinery for something a plain size check expresses. The recursion is never more than four calls deep, and each visit with a non-empty signature already computes 512 weights, so I expect the call overhead to be negligible, although I have not measured it.

The conversion of a block vector to its set of column blocks is the remaining hand-written mask loop in the constructor. I move it into `columnBlocksOf`, so that the constructor says what `v[t]` is in one line. A vector of `0xf0f`, for example, has column blocks 0 and 2 and gives 5 both ways. The helpers all belong in the anonymous namespace beside `holds`, because no caller needs them and the class declaration does not have to change.

The order of work needs some care, because the search can lower `allowed` while it is running. The loop over `c` still counts upwards and re-evaluates `last()` each time, and the rejection test over the signatures is untouched. Settings are therefore met in the same order, and the count that `firstPassingStep` can report through `visited` should not move. In the constructor the order is also the same, though it matters less there because `note` only ORs into its results.

The tests already compare `passes` with an expected result for a setting and exercise `blockOffsets`, `passingSettings` and `firstPassingStep`. Those are the right checks for this work, since they should hold without modification. If I wanted to pin one thing more tightly, it would be a starting matrix whose only failing set has exactly four rows, because that is the size at which the recursion stops. A matrix that fails only through two rows of the same block would likewise cover the empty signature.

@@ -12,46 +12,65 @@
 
 constexpr bool holds(const std::array<word, 8>& F, ColumnBlocks M) { return (F[M >> 6] >> (M & 63)) & 1; }
 
+// The column blocks that the block vector w is the union of.
+constexpr ColumnBlocks columnBlocksOf(word w) {
+  ColumnBlocks M = 0;
+  for (int c = 0; c < blocks; ++c)
+    if (w & columnBlock(c)) M |= 1u << c;
+  return M;
+}
+
+// The XOR of x[t] over the row blocks t in the set S.
+constexpr ColumnBlocks sumOver(unsigned S, const std::array<ColumnBlocks, blocks>& x) {
+  ColumnBlocks sum = 0;
+  for (; S; S &= S - 1) sum ^= x[std::countr_zero(S)];
+  return sum;
+}
+
+// The screen tries the sets of one to four rows.
+constexpr int largestSet = 4;
+
+// What the tables need of a set of rows: the XOR of its rows, its signature and its size.
+struct RowSet {
+  word sum = 0;
+  unsigned signature = 0;
+  int size = 0;
+
+  // This set with row r added, whose value is `row`.
+  RowSet with(int r, word row) const { return {sum ^ row, signature ^ (1u << (r / 4)), size + 1}; }
+};
+
+// Visits s, then every set of up to largestSet rows that adds to s rows from `next` on.
+template <class Visit>
+void visitSets(const word* start, const RowSet& s, int next, Visit& visit) {
+  visit(s);
+  if (s.size == largestSet) return;
+  for (int r = next; r < rows; ++r) visitSets(start, s.with(r, start[r]), r + 1, visit);
+}
+
 }  // namespace
 
 // Sets whose first row is a multiple of 4 are enough: rotating every row of a set within its column
 // blocks maps row 4I + r to 4I + (r - k) mod 4, keeps the set's signature and the weight of its XOR,
 // and keeps expand(M), so a set whose first row is 4I + k has a twin whose first row is 4I.
 PassSearch::PassSearch(const word* start, const std::array<word, blocks>& V) : fails{} {
-  for (int t = 0; t < blocks; ++t) {
-    v[t] = 0;
-    for (int c = 0; c < blocks; ++c)
-      if (V[t] & columnBlock(c)) v[t] |= 1u << c;
-  }
+  for (int t = 0; t < blocks; ++t) v[t] = columnBlocksOf(V[t]);
   std::array<word, 1 << blocks> E;
   for (ColumnBlocks M = 0; M < E.size(); ++M) E[M] = expand(M);
-  auto note = [&](word x, unsigned signature, int size) {
-    if (signature == 0) {
-      neverPasses |= weight(x) <= limit(size);
+  auto note = [&](const RowSet& s) {
+    if (s.signature == 0) {
+      neverPasses |= weight(s.sum) <= limit(s.size);
       return;
     }
-    Table& F = fails[signature];
+    Table& F = fails[s.signature];
     for (int h = 0; h < 8; ++h) {
       word at = 0;
-      for (int k = 0; k < 64; ++k) at |= word{weight(x ^ E[64 * h + k]) <= limit(size)} << k;
+      for (int k = 0; k < 64; ++k) at |= word{weight(s.sum ^ E[64 * h + k]) <= limit(s.size)} << k;
       F[h] |= at;
     }
   };
-  auto block = [](int r) { return 1u << (r / 4); };
-  for (int a = 0; a < rows; a += 4) {
-    note(start[a], block(a), 1);
-    for (int b = a + 1; b < rows; ++b) {
-      const word xb = start[a] ^ start[b];
-      const unsigned sb = block(a) ^ block(b);
-      note(xb, sb, 2);
-      for (int c = b + 1; c < rows; ++c) {
-        const word xc = xb ^ start[c];
-        const unsigned sc = sb ^ block(c);
-        note(xc, sc, 3);
-        for (int d = c + 1; d < rows; ++d) note(xc ^ start[d], sc ^ block(d), 4);
-      }
-    }
-  }
+  // The empty set must not be noted, so each visit starts from a set that holds its first row.
+  for (int a = 0; a < rows; a += 4) visitSets(start, RowSet{}.with(a, start[a]), a + 1, note);
   for (unsigned S = 1; S < fails.size(); ++S)
     if (fails[S] != Table{}) endingAt[std::bit_width(S) - 1].push_back(S);
 }
@@ -69,12 +88,8 @@
 bool PassSearch::passes(word g) const {
   if (neverPasses) return false;
   const auto m = blockOffsets(g);
-  for (unsigned S = 1; S < fails.size(); ++S) {
-    ColumnBlocks M = 0;
-    for (int t = 0; t < blocks; ++t)
-      if ((S >> t) & 1) M ^= m[t];
-    if (holds(fails[S], M)) return false;
-  }
+  for (unsigned S = 1; S < fails.size(); ++S)
+    if (holds(fails[S], sumOver(S, m))) return false;
   return true;
 }
 
@@ -92,25 +107,20 @@
     const std::vector<unsigned>& signatures = endingAt[t];
     const int n = static_cast<int>(signatures.size());
     ColumnBlocks x[1 + 8 + 28 + 56];
-    for (int q = 0; q < n; ++q) {
-      x[q] = 0;
-      for (unsigned S = signatures[q] & ~(1u << t); S; S &= S - 1) x[q] ^= m[std::countr_zero(S)];
-    }
+    for (int q = 0; q < n; ++q) x[q] = sumOver(signatures[q] & ~(1u << t), m);
     constexpr int choices = blocks - 1 - t;
     // allowed is 2^k - 1, so its bits of this level are 2^j - 1 and every choice up to them is one of
     // their subsets; they fall when the visit finds a pass.
     auto last = [&] { return static_cast<unsigned>(allowed >> firstBit(t)) & ((1u << choices) - 1); };
     for (unsigned c = 0; c <= last(); ++c) {
-      ColumnBlocks mt = m[t];
-      for (int k = 0; k < choices; ++k)
-        if ((c >> k) & 1) mt ^= v[t + 1 + k];
+      const unsigned later = c << (t + 1);  // the blocks u of the chosen pairs {t, u}
+      const ColumnBlocks mt = m[t] ^ sumOver(later, v);
       bool fine = true;
       for (int q = 0; q < n && fine; ++q) fine = !holds(fails[signatures[q]], mt ^ x[q]);
       if (fine) {
         std::array<ColumnBlocks, blocks> next = m;
         next[t] = mt;
-        for (int k = 0; k < choices; ++k)
-          if ((c >> k) & 1) next[t + 1 + k] ^= v[t];
+        for (unsigned S = later; S; S &= S - 1) next[std::countr_zero(S)] ^= v[t];
         level<t + 1>(next, g | word{c} << firstBit(t), allowed, visit);
       }
     }
